The colour conversion tests build their matrix profiles with one gamma shared by red, green and blue. The profile of a measured display usually gives each channel its own curve, and pictures carrying such a profile are not tested. A converter that applied red's curve to green and blue would pass today. Please cover profiles whose channels have different gammas: read from a picture file, compared with Little CMS over a spread of colours, and in the fast loop against the portable one. Profiles that differ only in which channel has which gamma should also be told apart.

The gap is in the inputs of these tests, not in what they check. The wide-gamut test, the table comparison and the AVX2 comparison take their profiles from `RgbProfile`, which accepts a single gamma, builds one tone curve and hands that same curve to all three channels. The profiles differ from each other in primaries and gamma, but within any one of them red, green and blue are interchangeable as far as the curves go.

That matters because the conversion of a curve-and-matrix profile has three places where a channel index can go wrong: when the curves are read from the profile, when the tables are filled, and when a loop looks a sample up. If any of them used red's curve for green or blue, the result with a shared gamma would be exactly right. Profiles made by measuring a display commonly have three different curves, so real pictures would show a tint that no present fixture could reveal.

A grey of 128 makes this concrete. Under the Adobe primaries with gamma 2.2 for every channel, the sRGB result is about 129 in each channel, whether or not the channels' curves are mixed up. With gammas of 1.8, 2.2 and 2.0 for red, green and blue, the right answer is about 153, 129 and 138. Using red's curve throughout would give roughly 146 in each channel, which is 17 steps off in green. A tolerance of two steps separates these cases easily.

I need a profile builder that takes three gammas. The shared fixture header is outside this change, and only these tests need the variant, so a local helper in the anonymous namespace is the right size. It uses the same D65 white as `RgbProfile`, builds three curves with `cmsBuildGamma`, and frees them once `cmsCreateRGBProfile` has made the profile. The caller then passes the handle to `ProfileBytes`, which closes it, just as with the existing profiles.

For the gammas I choose 1.8, 2.2 and 2.0. The two outer values are already used by the existing fixtures, so I stay in a range where one step of agreement with Little CMS is a reasonable demand. They are also far enough apart that swapping any two moves a mid grey by clearly more than the tolerance. Something extreme, such as a linear channel beside a steep one, would test the precision of the tables in the shadows more than the assignment of the curves.

The existing tests can take the new profile as one more input, with no check altered. The file test gets a PNG case. PNG is lossless, so the pixel reaching the converter is exactly 40, 190, 70, and JPEG rounding does not add to the error. For that patch green comes out near 191, whereas red's curve would put it near 201, so the existing tolerance of 2 catches the mistake. The table comparison gets the same profile with the Adobe primaries, and its limit of one step stays.

For the AVX2 comparison I pair the mixed gammas with the ProPhoto-like primaries instead. Those already serve to drive the matrix sums below 0 and above 1, so the vector loop's clamping is exercised together with the separate curves. That test requires identical bytes from both loops, so it shows whether the vector lookup picks the same table for each channel as the portable one. It would not notice a mistake the two loops share, which is why the comparison against Little CMS also needs the profile.

One thing remains that extra inputs do not pin down. Transforms are kept per distinct description for the life of the program, so profiles of very similar content must not be confused with one another. Three profiles with the same primaries and the same set of gammas, merely rotated between the channels, are a good probe for that. I want a separate test that converts greys through each rotation and then returns to the first order, so that both a fresh transform and one probably kept from before are checked.

In that test I compare each grey with `LcmsToSrgb` within two steps, the tolerance the file test uses, since that helper lets Little CMS optimise its transform. I also require the result to be more than four steps away from the input grey in some channel. For 64, 128 and 192 the most affected channel moves by at least about 11 steps in every rotation, so this holds with room to spare and proves that the grey really was tinted. The converter must also report no warning and must not call itself an identity.

Converting a single pixel in place is allowed for this layout because it has four bytes a pixel, so a 1 x 1 `Patch` is enough and `NearColor` can read the result directly. I trace the gammas so that a failure names the rotation. No production code has to change: the converter's description promises Little CMS's result for any usable profile, and separate channel curves are an ordinary instance of that.

@@ -20,6 +20,22 @@
     return b;
 }
 
+// An RGB profile with a D65 white whose red, green and blue have a plain gamma each, as the
+// profile of a measured display has a curve for each channel.
+cmsHPROFILE PerChannelProfile(const double (&xy)[6], const double (&gammas)[3]) {
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
+    cmsToneCurve* curves[3];
+    for (int c = 0; c < 3; ++c)
+        curves[c] = cmsBuildGamma(nullptr, gammas[c]);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    for (cmsToneCurve* curve : curves)
+        cmsFreeToneCurve(curve);
+    return profile;
+}
+
+constexpr double MixedGammas[3] = {1.8, 2.2, 2.0};
+
 // A JPEG marker holding garbage where the profile should be.
 std::string JpegWithDamagedProfile(const TBM_Bitmap& bitmap) {
     std::vector<std::uint8_t> junk(300);
@@ -36,6 +52,7 @@
 TEST(ColourConversion, WideGamutPatchLandsWhereSrgbPutsIt) {
     const std::vector<std::uint8_t> adobe = ProfileBytes(RgbProfile(AdobeRgb, 2.2));
     const std::vector<std::uint8_t> proPhoto = ProfileBytes(RgbProfile(ProPhotoLike, 1.8));
+    const std::vector<std::uint8_t> mixed = ProfileBytes(PerChannelProfile(AdobeRgb, MixedGammas));
     const TBM_Bitmap patch = Patch(16, Rgb(40, 190, 70));
     const struct {
         const char* Name;
@@ -44,7 +61,8 @@
     } cases[] = {{"AdobeJpeg.jpg", JpegWithProfile(patch, adobe), adobe},
                  {"AdobeJpegInPieces.jpg", JpegWithProfile(patch, adobe, 100), adobe},
                  {"ProPhotoPng.png", PngOf(patch, proPhoto), proPhoto},
-                 {"AdobePng.png", PngOf(patch, adobe), adobe}};
+                 {"AdobePng.png", PngOf(patch, adobe), adobe},
+                 {"MixedGammasPng.png", PngOf(patch, mixed), mixed}};
     const TempDir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,8 +166,9 @@
 // Rows of 8-bit RGB go through a table form of curve-and-matrix profiles: over a spread of
 // colours it must agree with Little CMS's own conversion within one step.
 TEST(ColourConversion, TableFormAgreesWithLittleCms) {
-    const std::vector<std::uint8_t> profiles[] = {ProfileBytes(RgbProfile(AdobeRgb, 2.2)),
-                                                  ProfileBytes(RgbProfile(ProPhotoLike, 1.8))};
+    const std::vector<std::uint8_t> profiles[] = {
+        ProfileBytes(RgbProfile(AdobeRgb, 2.2)), ProfileBytes(RgbProfile(ProPhotoLike, 1.8)),
+        ProfileBytes(PerChannelProfile(AdobeRgb, MixedGammas))};
     std::vector<std::uint8_t> row;
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
@@ -178,6 +197,28 @@
     }
 }
 
+// Where red, green and blue have a gamma each, a grey takes the tint Little CMS gives it.
+// Profiles that differ only in which channel has which gamma are told apart, also when the
+// first order comes back after the others.
+TEST(ColourConversion, EachChannelFollowsItsOwnCurve) {
+    const double orders[][3] = {{1.8, 2.2, 2.0}, {2.2, 2.0, 1.8}, {2.0, 1.8, 2.2}, {1.8, 2.2, 2.0}};
+    const std::uint8_t greys[] = {64, 128, 192};
+    for (const auto& gammas : orders) {
+        SCOPED_TRACE(::testing::PrintToString(gammas));
+        TPictureColour colour;
+        colour.IccProfile = ProfileBytes(PerChannelProfile(AdobeRgb, gammas));
+        const TColourConverter converter(colour, TSampleLayout::Rgbx8);
+        EXPECT_EQ(converter.Warning(), "");
+        EXPECT_FALSE(converter.Identity());
+        for (const std::uint8_t grey : greys) {
+            TBM_Bitmap b = Patch(1, Rgb(grey, grey, grey));
+            converter.Convert(b.ScanLine(0), b.ScanLine(0), 1);
+            EXPECT_TRUE(NearColor(b, 0, 0, LcmsToSrgb(colour.IccProfile, grey, grey, grey), 2));
+            EXPECT_FALSE(NearColor(b, 0, 0, Rgb(grey, grey, grey), 4));
+        }
+    }
+}
+
 // The AVX2 loop of the table form gives the portable loop's bytes: over every channel's
 // extremes and random colours, for rows of each length up to a few vectors (the rest of a row
 // goes through the portable loop), from any pixel on, in place too, and it keeps the padding
@@ -192,7 +233,8 @@
     const TBM_Bitmap random = RandomBitmap(997, 1, 3);
     row.insert(row.end(), random.ScanLine(0), random.ScanLine(0) + 997 * 4);
     const int width = static_cast<int>(row.size() / 4);
-    for (const cmsHPROFILE profile : {RgbProfile(AdobeRgb, 2.2), RgbProfile(ProPhotoLike, 1.8)}) {
+    for (const cmsHPROFILE profile : {RgbProfile(AdobeRgb, 2.2), RgbProfile(ProPhotoLike, 1.8),
+                                      PerChannelProfile(ProPhotoLike, MixedGammas)}) {
         TPictureColour colour;
         colour.IccProfile = ProfileBytes(profile);
         const TColourConverter converter(colour, TSampleLayout::Rgbx8);
